The two constructors behind OtherProcess and StandardStreamPipes can throw after they have already opened pipe ends, and then nobody closes those ends: the object was never completed, so its destructor does not run. If the second pipe cannot be made, the first pipe stays open, and if the input cannot be written, both stream pipes do. In OtherProcess the forgotten ends are also inheritable, so later child processes receive them. A constructor that throws should leave none of its pipe ends open. Successful setup, the exception texts and the platform.h interface should stay as they are.

The problem is who owns a pipe end while a constructor is still running. Today MakePipe hands back two raw HANDLE values through pointers, and the constructors keep them in plain local variables. A local HANDLE has no destructor, so any throw between CreatePipe and the assignment to a member loses the handle. The destructor of the class cannot help, because C++ does not run it for an object whose constructor throws.

In the OtherProcess constructor, the first MakePipe call fills ready_read and ready_write, and the second call fills release_read and release_write. MakePipe throws std::runtime_error("no pipe") when CreatePipe fails. If that happens on the second call, ready_read and ready_write are simply forgotten. The code does take care of one failure, a child that does not start: it closes ready_read and release_write by hand before it throws, having closed the other two ends just before. So the cleanup exists for one exit and is missing for another.

The leak in OtherProcess matters a little more than an ordinary one. Both pipes are created with inherited set to true, and the two SetHandleInformation calls that withdraw inheritance come only after both pipes exist. When the second pipe fails, both ends of the first one are therefore still inheritable. CreateProcessA is called with TRUE for handle inheritance, so the next child started from the same test program receives copies of two ends that belong to nothing.

StandardStreamPipes has the same gap in two places. A failure of the second MakePipe loses in_read and in_write. A WriteFile that fails, or that moves a different number of bytes than input.size(), throws "input too long for a pipe" while all four ends are open, and none of them is closed on that path.

I could repeat the pattern that the failed start already uses and put CloseHandle calls in front of each throw. For the write failure that would work, at the cost of four more lines. For the second MakePipe it would need a try block around the call, or a MakePipe that returns a bool, and every step added later would have to remember the whole list again. Giving each end an owner solves all of these exits at once, and it also makes the existing special block for the failed start unnecessary.

So I introduce a small class, OwnedHandle, in the unnamed namespace beside AsHandle and FromHandle. It holds one HANDLE, closes it in its destructor, and offers three operations: get for passing the handle to a Windows call, Close for closing it early, and Release for giving it up to another owner. Both Close and Release leave nullptr behind, and Close does nothing on nullptr, so the destructor is harmless after either of them. Release uses std::exchange, which is why the file needs the utility header.

MakePipe then returns a Pipe, a struct with two OwnedHandle members called read_end and write_end. OwnedHandle cannot be copied, and I do not give it a move constructor either. The return statement builds the Pipe in place from a temporary, and C++17 guarantees that no copy or move is needed for that. The file probably already needs C++17 anyway. Leaving out the move keeps it impossible for two objects to believe that they own the same end.

I considered changing the intptr_t members of the two classes into owners as well, but those members are declared in platform.h, which also serves another platform and should not need windows.h. The conversion therefore happens at the last moment. When everything has succeeded, release.write_end.Release() goes through FromHandle into release_, and the reading end of the output pipe goes into output_ in the same way. From then on the destructors of the two classes are responsible, as they are now.

The early closes must stay explicit and must not be left to the end of the scope. In OtherProcess the parent has to close its copy of the ready pipe's write end before it calls ReadFile on the other end. Otherwise a child that dies before it answers would leave a writer open in the parent, and the read would never return. I keep ready.write_end.Close() and release.read_end.Close() directly after the process is started, and I write the reason in a comment, because an owner class makes it tempting to drop them. In StandardStreamPipes the write end of the input pipe is closed after the write for a similar reason: platform.h promises that the input pipe holds the input and then ends.

The two ends that go to SetStdHandle need care in the opposite direction. The constructor does not store them in a member today, and they must survive its end, so they have to be released and not merely read with get. If I passed get there, the owners would close both ends on return and the standard streams would refer to closed handles. The console code is probably what closes them later, so the comment above the two calls now says to whom they belong.

Take OtherProcess(path, 2) when the second CreatePipe fails. Under the present lines the exception "no pipe" leaves the constructor with ready_read and ready_write open and inheritable, which is two handles lost for the rest of the run. Under the new lines the same exception passes through the scope of ready, whose two owners close both ends, and nothing remains. If instead CreateProcessA returns FALSE, the present lines close all four ends by hand. The new lines close two explicitly, and the owners close the other two while "cannot start the other process" is thrown, so the result is the same.

Now take StandardStreamPipes("abc"). On success, put is 3, the write end of the input pipe is closed, and three ends stay open: one for standard input, one for standard output and one in output_. That holds for both versions. If the write fails, the present lines leave four ends open behind the exception, while the new lines leave none. The standard handles are not replaced before that check, so nothing has to be restored there.

One difference in timing remains on the successful path of OtherProcess. The read end of the ready pipe used to be closed straight after the ReadFile, and now it is closed when the constructor returns. By then the child has either sent its single byte or closed its end, so it cannot notice. The thread handle is still closed directly after a successful start, and process.hProcess goes into process_ with nothing in between that could throw, so neither needs an owner.

The failure paths are hard to provoke from a test, because CreatePipe rarely fails on demand. What a test can pin down is the behaviour that a mistake with Release or Close would break. An OtherProcess on an existing, unheld file with mode 0 should report opened() as true, and its destruction should return and let the file be opened for writing again. A StandardStreamPipes with a short input should deliver exactly that input followed by the end of the stream, and TakeOutput should return what was written to standard output. A missing Release in StandardStreamPipes would show up in these checks at once.

@@ -2,6 +2,7 @@
 #include <winioctl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/record_file.h"
 #include "testing/platform.h"
@@ -11,6 +12,30 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Closes its handle at the end of the scope, so that a constructor that
+// throws halfway leaves nothing open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the end of the scope.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Gives the handle up to another owner, who closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;  // null once closed or given up
+};
 
 // Set in the environment of the test program that OtherProcess starts again:
 // the file-open mode as one digit, then the file's name.
@@ -32,20 +57,27 @@
   ExitProcess(0);
 }();
 
-void MakePipe(HANDLE* read_end, HANDLE* write_end, bool inherited) {
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+Pipe MakePipe(bool inherited) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inherited ? TRUE : FALSE};
-  if (!CreatePipe(read_end, write_end, &attributes, 0)) throw std::runtime_error("no pipe");
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &attributes, 0)) throw std::runtime_error("no pipe");
+  return Pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
 }  // namespace
 
 OtherProcess::OtherProcess(const std::string& path, uint8_t mode) {
-  HANDLE ready_read, ready_write, release_read, release_write;
-  MakePipe(&ready_read, &ready_write, true);
-  MakePipe(&release_read, &release_write, true);
+  Pipe ready = MakePipe(true);
+  Pipe release = MakePipe(true);
   // Only the child's own ends are passed on.
-  SetHandleInformation(ready_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(release_write, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(ready.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(release.write_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   char self[MAX_PATH + 1] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -53,8 +85,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = release_read;
-  startup.hStdOutput = ready_write;
+  startup.hStdInput = release.read_end.get();
+  startup.hStdOutput = ready.write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   SetEnvironmentVariableA(kHoldVariable,
@@ -62,20 +94,17 @@
   BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
   SetEnvironmentVariableA(kHoldVariable, nullptr);
-  CloseHandle(ready_write);
-  CloseHandle(release_read);
-  if (!started) {
-    CloseHandle(ready_read);
-    CloseHandle(release_write);
-    throw std::runtime_error("cannot start the other process");
-  }
+  // The child has its own copies of these two. With this process's copies
+  // closed, the read below ends even when the child dies without an answer.
+  ready.write_end.Close();
+  release.read_end.Close();
+  if (!started) throw std::runtime_error("cannot start the other process");
   CloseHandle(process.hThread);
   char ok = 'n';
   DWORD got = 0;
-  opened_ = ReadFile(ready_read, &ok, 1, &got, nullptr) && got == 1 && ok == 'y';
-  CloseHandle(ready_read);
+  opened_ = ReadFile(ready.read_end.get(), &ok, 1, &got, nullptr) && got == 1 && ok == 'y';
   process_ = FromHandle(process.hProcess);
-  release_ = FromHandle(release_write);
+  release_ = FromHandle(release.write_end.Release());
 }
 
 OtherProcess::~OtherProcess() {
@@ -87,23 +116,24 @@
 }
 
 StandardStreamPipes::StandardStreamPipes(const std::string& input) {
-  HANDLE in_read, in_write, out_read, out_write;
-  MakePipe(&in_read, &in_write, false);
-  MakePipe(&out_read, &out_write, false);
+  Pipe input_pipe = MakePipe(false);
+  Pipe output_pipe = MakePipe(false);
   // The input is small enough for the pipe to hold it all.
   DWORD put = 0;
-  if (!WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr) ||
+  if (!WriteFile(input_pipe.write_end.get(), input.data(), static_cast<DWORD>(input.size()), &put,
+                 nullptr) ||
       put != input.size()) {
     throw std::runtime_error("input too long for a pipe");
   }
-  CloseHandle(in_write);
+  input_pipe.write_end.Close();
   saved_input_ = FromHandle(GetStdHandle(STD_INPUT_HANDLE));
   saved_output_ = FromHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   // The C runtime keeps its own copies of the handles, so the test
-  // framework's output does not follow.
-  SetStdHandle(STD_INPUT_HANDLE, in_read);
-  SetStdHandle(STD_OUTPUT_HANDLE, out_write);
-  output_ = FromHandle(out_read);
+  // framework's output does not follow. The two ends that stand for the
+  // streams are the console's to close from here on.
+  SetStdHandle(STD_INPUT_HANDLE, input_pipe.read_end.Release());
+  SetStdHandle(STD_OUTPUT_HANDLE, output_pipe.write_end.Release());
+  output_ = FromHandle(output_pipe.read_end.Release());
 }
 
 StandardStreamPipes::~StandardStreamPipes() {
